When a connection to the fake print spooler goes away while its document is still open, the job stays as it was: its document still counts as open and the job is still listed as unfinished. Tests therefore cannot tell an abandoned, half-written document from a job that is still being spooled. A dropped connection should close its open document and leave the job aborted, unless the job had already ended. Aborted jobs should no longer be listed, and cancelling a job that has already ended, whether cancelled, aborted or completed, should fail.

Connection has a constructor that binds spooler_ and no destructor of its own, so destroying one changes nothing in the shared job list. If a program starts a held job, writes part of the document and then loses its connection, the Job record keeps DocumentOpen true and its State untouched. The connection that could have finished the document is gone, yet the record looks exactly like a job that is still being spooled. A test of the printing code's failure paths cannot tell these two situations apart through Jobs() or through a listing.

JobState already has a value for this outcome, Aborted, but the code around it does not treat it as an end state. ListJobs hides only Cancelled and Completed jobs, although PrintQueue documents the listing as the jobs that have not ended yet. CancelJob refuses only a job that is already Cancelled. If I set Aborted when a connection goes away and stopped there, the aborted job would still appear in listings, and a later cancel would turn it into Cancelled and erase the evidence. All three places have to agree on what "ended" means.

I therefore put that decision in one private helper, HasEnded, which ListJobs, CancelJob and the new destructor all call. It is a switch over every JobState value without a default label, so a compiler that warns about unhandled enumerators points here if the enum grows. Cancelled, Aborted and Completed count as ended, while Pending, Held, Processing and Stopped do not. A stopped job stays listed, as it is today.

The destructor is the right place for the abort because it runs however the connection is lost: a reset unique_ptr, an early return or an exception unwinding the stack. The alternative is a switch on FakeSpooler that a test flips to abort a job, in the manner of FailWrites. That would need a new public member, and each test would have to remember to use it, whereas the state we want follows directly from what the connection did. Cancelling the job instead would be simpler, since Cancelled is already handled, but it would hide the difference between a program that cancels its job and one that merely disappears.

Take a connection that gets id 1 from StartHeldJob on queue "local", writes three bytes and is destroyed. Today Jobs() reports job 1 as Held with DocumentOpen true, and ListJobs for "local" from a second connection returns it. With the destructor, Jobs() reports job 1 as Aborted with DocumentOpen false and the three bytes still in Data. The second connection's listing is empty, and its CancelJob("local", 1) returns false, where today it returns true.

Now suppose job 1 is cancelled while its document is open, and the connection is destroyed afterwards. The job must stay Cancelled, because the cancel came first and is the more precise fact, so the destructor only clears DocumentOpen in that case. A connection with no open document finds no job and changes nothing, which means a job whose document was properly ended keeps its state after the connection closes. A job released while its document is still open is aborted as well, since its data is incomplete, and it keeps its ReleaseOrder as a record that the release took place.

The destructor takes lock_ like the other members, so a connection may be destroyed on one thread while another thread uses the spooler. This also makes the lifetime rule stricter in practice. A connection that outlived its spooler without being used did no harm before, but now its destructor would touch a destroyed mutex. The header already requires the spooler to outlive its connections, so no valid caller is affected, but the comment in Connect should say that the requirement holds through destruction.

A test should pin down the abandoned job's state, its closed document, its absence from the listing and the refused cancel. It should also cover the two cases that must not become Aborted: a job cancelled before the connection goes, and a job whose document was ended. I still have to check that no existing spool job test drops a connection in the middle of a document and expects the job to remain held. That is unlikely, because the printing code probably cancels a job it cannot finish.

@@ -12,6 +12,17 @@
   public:
     explicit Connection(FakeSpooler& spooler) : spooler_(spooler) {}
 
+    // A connection that goes away in the middle of a document leaves its job aborted: nobody can
+    // finish the document any more. The bytes written so far stay in the job for tests to read.
+    ~Connection() override {
+        std::lock_guard lock(spooler_.lock_);
+        Job* job = Find(document_);
+        if (!job) return;
+        job->DocumentOpen = false;
+        // A job cancelled while its document was open stays cancelled.
+        if (!HasEnded(*job)) job->State = JobState::Aborted;
+    }
+
     bool ListQueues(std::vector<QueueInfo>& queues) override {
         std::lock_guard lock(spooler_.lock_);
         queues.clear();
@@ -24,10 +35,9 @@
         std::lock_guard lock(spooler_.lock_);
         jobs.clear();
         if (spooler_.failListing_) return false;
-        // Cancelled and completed jobs are hidden, matching a listing of jobs not yet done.
+        // Jobs that have ended are hidden, matching a listing of jobs not yet done.
         for (const auto& job : spooler_.jobs_) {
-            if (job.Queue == queue && job.State != JobState::Cancelled &&
-                job.State != JobState::Completed) {
+            if (job.Queue == queue && !HasEnded(job)) {
                 jobs.push_back({job.Id, job.State});
             }
         }
@@ -85,13 +95,30 @@
     bool CancelJob(const std::string& queue, int id) override {
         std::lock_guard lock(spooler_.lock_);
         Job* job = Find(id);
-        // A second cancel of the same job fails.
-        if (!job || job->Queue != queue || job->State == JobState::Cancelled) return false;
+        // A job that has ended cannot be cancelled, so a second cancel of the same job fails, as
+        // does cancelling one aborted with its connection.
+        if (!job || job->Queue != queue || HasEnded(*job)) return false;
         job->State = JobState::Cancelled;
         return true;
     }
 
   private:
+    // True when nothing more can happen to the job. Without a default label the compiler can
+    // point here when JobState gains a value.
+    static bool HasEnded(const Job& job) {
+        switch (job.State) {
+            case JobState::Cancelled:
+            case JobState::Aborted:
+            case JobState::Completed:
+                return true;
+            case JobState::Pending:
+            case JobState::Held:
+            case JobState::Processing:
+            case JobState::Stopped:
+                return false;
+        }
+        return false;
+    }
     bool HasQueue(const std::string& name) const {
         for (const auto& q : spooler_.queues_) {
             if (q.Name == name) return true;
@@ -148,7 +175,8 @@
 }
 
 std::unique_ptr<PrintQueue> FakeSpooler::Connect() {
-    // The connection holds a reference, so the spooler must outlive it.
+    // The connection holds a reference and uses it even in its destructor, to abort a job whose
+    // document is still open, so the spooler must outlive it.
     return std::make_unique<Connection>(*this);
 }
 
